Every source-position test in the PrintMappings group builds its `SourceFile` at position 1. Files after the first in a registry start later, so code that confused a position with an offset from 1 would pass all of these tests.

Run the group's four tests for files that start at later positions as well, and check that positions just outside such a file are dropped. A file's mappings text should also be shown not to depend on where the file starts. The comparison with `SourceFile::locate` is written out three times and should exist once. No existing check may be lost.

The four PrintMappings tests share one fixed choice: each constructs `ecma::SourceFile file("t.js", ..., 1)`. The positions they feed in are then written as sums such as `1 + k`, `1 + off` or `1 + t`, or as literals counted from 1, so the 1 in the test arithmetic and the start of the file are the same number by coincidence.

That matters because 1 is only where the first file begins. The registry places each further file after the end of the previous one, and `SourceFile` takes its start as a constructor argument. `to_source_map_tokens` and `append_source_map_mappings` both receive the file, so both have to convert a position to an offset by subtracting that start.

A small example shows what the present tests cannot see. Take offset 10 in a text. With the file at 1 the position is 11, and both the correct `pos - start` and a mistaken `pos - 1` give 10. With the file at 66 the position is 76: the correct form still gives 10, and the mistaken one gives 75. Only the second setup tells them apart.

The lower bound of the file has the same weakness. With a start of 1, the only position below the file is 0, which is also the dummy position. A test that drops 0 therefore does not show whether tokens before the file are dropped because they lie before it or because 0 is special. With the file at 66, position 65 is an ordinary real position that belongs to some other file, and it must be dropped as well.

I want one list of starts that all four tests loop over. I choose 1, 2, 66 and 1000003. The first keeps exactly what is tested today. The value 2 is the smallest shift, where an error of one shows up. The value 66 puts the start away from any multiple of the 128-byte blocks that the source file's tables use, and 1000003 is far larger than any text here, so a forgotten subtraction would point well past the end.

I stay away from starts close to the reserved range. Positions are 32-bit and a file there would have its end near the synthesized positions, which is a separate question about what the registry allows. Mixing it in would make a failure harder to read.

Adding the loop to each test as it stands would mean indenting three nearly identical blocks that build tokens, list them, decode the mappings text and compare with `locate`. I prefer to move that block into one function, `expect_located`. It takes the file, the positions inside it, the positions outside it and a description. It puts each inside position on its own generated line, as the tests already do, and appends the outside ones on generated line 0, as the any-order test does now with `n + 5`.

Passing the inside and outside positions separately is deliberate. The alternative is one token list that the function filters with `file.contains`. But then the expected count would come from the class under test, and a wrong `contains` could hide itself. With two lists the test states the count, and the size assertions stay as strict as they are now.

The assertions inside the function are fatal, and a fatal assertion only leaves the function it stands in. Today the first mismatch ends the test. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test that tries every step of every short text could print thousands of copies of one fault. A `SCOPED_TRACE` carries the description and the file's start, so the text name or step that the current messages give is still reported.

The one-step test gains a little from sharing the function. At present it decodes only the mappings text and looks only at the second token. Through `expect_located` it also checks the listed tokens and the first token. Its inputs remain the start of the file and the start plus `t`, so the single long stride it is meant to exercise is unchanged.

The comparison with the general encoder needs different treatment, because its cases are tables of literal positions written for a file at 1. I keep the tables and move the tokens with `moved_to`, which adds `start - 1` to each position. For a start of 66, position 0 becomes 65, just before the file, and `n + 5` becomes `n + 70`, past the end at `n + 66`. Inside and outside positions therefore keep their roles.

One literal must not move: `0xFFFF0000u`, which stands for a synthesized position. Adding 1000002 to it would wrap around to 934466. That lies below 1000003 and would be dropped anyway, but the case would silently stop covering a reserved position. `moved_to` leaves everything from `first_reserved_pos` upwards alone.

This test can also pin down something stronger than agreement between two routes. Both the direct writer and `to_source_map_tokens` could in principle make the same mistake about the start, and they would still agree. So I remember what each case gives with the file at 1 and require the same text at every other start. Source lines and columns are relative to the file, so the text cannot depend on where the file lies. The `locate` comparisons gain from this too, since `locate` itself takes the start into account.

For outside positions, the any-order test keeps its existing distance past the end, now written `start + n + 4`, and adds `start - 1`. The forward-step test uses the nearest ones, `start - 1` and `start + n + 1`. `start + n` itself is the end of the text and counts as inside, so that test now checks both sides of each boundary. The one-step test passes none, because it is about strides.

The cost is small. The largest loop covers texts of 60 to 200 bytes with every step, and running it for four starts instead of one still means short strings and two tokens per round. I expect all of this to hold with the program as it is, since dropping tokens outside `file` and writing the same text as the general encoder are what the printer header promises.

@@ -29,6 +29,44 @@
   std::string s;
   append_quoted(s, v);
   return s;
+}
+
+// Where the files of the mapping tests start: at 1, as the first file of a registry does, and at
+// positions that a later file may get.
+constexpr ecma::BytePos file_starts[] = {1, 2, 66, 1000003};
+
+// Tokens written down for a file that starts at 1, moved to the same file starting at `start`.
+// Reserved positions belong to no file and stay as they are.
+std::vector<ecma::TokenMapping> moved_to(std::vector<ecma::TokenMapping> tokens, ecma::BytePos start) {
+  for (ecma::TokenMapping& t : tokens)
+    if (t.pos < ecma::first_reserved_pos) t.pos += start - 1;
+  return tokens;
+}
+
+// Maps a token at each of `positions`, each on a generated line of its own, followed by one at
+// each of `outside`, which lie outside the file and are dropped. The token list and the decoded
+// mappings text must both give what SourceFile::locate finds for each of `positions`.
+void expect_located(const ecma::SourceFile& file, const std::vector<std::uint32_t>& positions,
+                    const std::vector<std::uint32_t>& outside, const std::string& what) {
+  SCOPED_TRACE(what + ", file at " + std::to_string(file.start_pos()));
+  std::vector<ecma::TokenMapping> tokens;
+  for (std::uint32_t i = 0; i < positions.size(); ++i) tokens.push_back({positions[i], i, 0});
+  for (const std::uint32_t pos : outside) tokens.push_back({pos, 0, 0});
+  const auto listed = ecma::to_source_map_tokens(tokens, file);
+  std::string text_map;
+  ecma::append_source_map_mappings(text_map, tokens, file);
+  const auto decoded = sourcemap::decode_mappings(text_map);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(listed.size(), positions.size());
+  ASSERT_EQ(decoded->size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const ecma::LineCol lc = file.locate(positions[i]);
+    for (const sourcemap::Token& t : {listed[i], (*decoded)[i]}) {
+      ASSERT_EQ(t.generated_line, i);
+      ASSERT_EQ(t.original_line, lc.line - 1) << "position " << positions[i];
+      ASSERT_EQ(t.original_column, lc.utf16_column) << "position " << positions[i];
+    }
+  }
 }
 
 }  // namespace
@@ -281,35 +319,21 @@
 }
 
 // Source positions of tokens printed in any order (hoisted code, far jumps both ways) come out
-// as SourceFile::locate finds them one by one, in the token list and in the mappings text.
+// as SourceFile::locate finds them one by one, in the token list and in the mappings text,
+// wherever the file starts; tokens before and after the file are dropped.
 TEST(PrintMappings, SourcePositionsInAnyOrderMatchLocate) {
   std::string text;
   for (int i = 0; i < 400; ++i) text += i % 7 == 0 ? "let \xC3\xA9 = '\xF0\x9F\x98\x80';\n" : "x = y + z; // a line\n";
-  ecma::SourceFile file("t.js", text, 1);
-  std::vector<std::uint32_t> order;
   const std::uint32_t n = static_cast<std::uint32_t>(text.size());
-  for (std::uint32_t k = 0; k < n / 2; k += 3) {
-    order.push_back(1 + k);          // near the start, going forwards
-    order.push_back(1 + n - 1 - k);  // near the end, going backwards
-    order.push_back(1 + n / 2 + k);  // the middle, going forwards
-  }
-  std::vector<ecma::TokenMapping> tokens;
-  for (std::uint32_t i = 0; i < order.size(); ++i) tokens.push_back({order[i], i, 0});
-  tokens.push_back({n + 5, 0, 0});  // outside the file: dropped
-  auto out = ecma::to_source_map_tokens(tokens, file);
-  std::string text_map;
-  ecma::append_source_map_mappings(text_map, tokens, file);
-  const auto decoded = sourcemap::decode_mappings(text_map);
-  ASSERT_TRUE(decoded);
-  ASSERT_EQ(out.size(), order.size());
-  ASSERT_EQ(decoded->size(), order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    ecma::LineCol lc = file.locate(order[i]);
-    for (const sourcemap::Token& t : {out[i], (*decoded)[i]}) {
-      ASSERT_EQ(t.generated_line, i);
-      ASSERT_EQ(t.original_line, lc.line - 1) << "position " << order[i];
-      ASSERT_EQ(t.original_column, lc.utf16_column) << "position " << order[i];
-    }
+  for (const ecma::BytePos start : file_starts) {
+    const ecma::SourceFile file("t.js", text, start);
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t k = 0; k < n / 2; k += 3) {
+      order.push_back(start + k);          // near the start, going forwards
+      order.push_back(start + n - 1 - k);  // near the end, going backwards
+      order.push_back(start + n / 2 + k);  // the middle, going forwards
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_located(file, order, {start - 1, start + n + 4}, "any order"));
   }
 }
 
@@ -317,6 +341,7 @@
 // writes for the list of source-map tokens (which it sorts and frees of repeats), for token lists
 // the printer rarely or never records: repeated places, generated positions out of order, tokens
 // outside the file, long lines with non-ASCII text before their tokens, deltas past two digits.
+// Source lines and columns count from the file's start, so the text is the same wherever that is.
 TEST(PrintMappings, MappingsTextMatchesTheGeneralEncoder) {
   const std::string long_line = std::string(3000, 'b');
   const std::string text = "let a = 1;\nconst \xC3\xA9t\xC3\xA9 = 'x'; let b = 2;\n" + long_line + "\n\xF0\x9F\x98\x80 c" +
@@ -360,13 +385,20 @@
   for (char& ch : ascii_text)
     if (static_cast<unsigned char>(ch) >= 0x80) ch = 'x';
   for (const std::string* t : {&text, static_cast<const std::string*>(&ascii_text)}) {
-    ecma::SourceFile file("t.js", *t, 1);
-    ASSERT_EQ(file.ascii(), t == &ascii_text);
-    for (const Case& c : cases) {
-      std::string written = "prefix;";
-      ecma::append_source_map_mappings(written, c.tokens, file);
-      EXPECT_EQ(written, "prefix;" + sourcemap::encode_mappings(ecma::to_source_map_tokens(c.tokens, file)))
-          << c.what << (t == &ascii_text ? " (all ASCII)" : "");
+    std::vector<std::string> at_one;  // what each case gives for the file that starts at 1
+    for (const ecma::BytePos start : file_starts) {
+      const ecma::SourceFile file("t.js", *t, start);
+      ASSERT_EQ(file.ascii(), t == &ascii_text);
+      for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(std::string(cases[k].what) + (t == &ascii_text ? " (all ASCII)" : "") + ", file at " +
+                     std::to_string(start));
+        const std::vector<ecma::TokenMapping> tokens = moved_to(cases[k].tokens, start);
+        std::string written = "prefix;";
+        ecma::append_source_map_mappings(written, tokens, file);
+        EXPECT_EQ(written, "prefix;" + sourcemap::encode_mappings(ecma::to_source_map_tokens(tokens, file)));
+        if (start == 1) at_one.push_back(written);
+        EXPECT_EQ(written, at_one[k]);
+      }
     }
   }
 }
@@ -375,7 +407,8 @@
 // block, within four, past four, up to and past the far-jump limit), over texts of long ASCII
 // lines, dense line feeds and multi-byte characters at block edges, up to the file's last bytes:
 // both the token list and the mappings text written straight from the recorded tokens give what
-// SourceFile::locate finds for each position.
+// SourceFile::locate finds for each position, wherever the file starts, and drop the positions
+// right before and right after the file.
 TEST(PrintMappings, ForwardStepsOfEveryLengthMatchLocate) {
   const std::string long_ascii(700, 'a');
   const std::vector<std::pair<const char*, std::string>> texts = {
@@ -400,47 +433,30 @@
   };
   const std::uint32_t steps[] = {1, 2, 15, 16, 17, 31, 47, 63, 64, 65, 100, 127, 128, 129, 200, 300, 511, 512, 513};
   for (const auto& [what, text] : texts) {
-    ecma::SourceFile file("t.js", text, 1);
     const std::uint32_t n = static_cast<std::uint32_t>(text.size());
-    std::vector<std::uint32_t> positions;
-    for (std::uint32_t off = 0, i = 0; off <= n; off += steps[i++ % std::size(steps)]) positions.push_back(1 + off);
-    if (positions.back() != 1 + n) positions.push_back(1 + n);  // the end of the text
-    std::vector<ecma::TokenMapping> tokens;
-    for (std::uint32_t i = 0; i < positions.size(); ++i) tokens.push_back({positions[i], i, 0});
-    const auto listed = ecma::to_source_map_tokens(tokens, file);
-    std::string text_map;
-    ecma::append_source_map_mappings(text_map, tokens, file);
-    const auto decoded = sourcemap::decode_mappings(text_map);
-    ASSERT_TRUE(decoded) << what;
-    ASSERT_EQ(listed.size(), positions.size()) << what;
-    ASSERT_EQ(decoded->size(), positions.size()) << what;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      const ecma::LineCol lc = file.locate(positions[i]);
-      for (const sourcemap::Token& t : {listed[i], (*decoded)[i]}) {
-        ASSERT_EQ(t.generated_line, i) << what;
-        ASSERT_EQ(t.original_line, lc.line - 1) << what << ", position " << positions[i];
-        ASSERT_EQ(t.original_column, lc.utf16_column) << what << ", position " << positions[i];
-      }
+    for (const ecma::BytePos start : file_starts) {
+      const ecma::SourceFile file("t.js", text, start);
+      std::vector<std::uint32_t> positions;
+      for (std::uint32_t off = 0, i = 0; off <= n; off += steps[i++ % std::size(steps)])
+        positions.push_back(start + off);
+      if (positions.back() != start + n) positions.push_back(start + n);  // the end of the text
+      ASSERT_NO_FATAL_FAILURE(expect_located(file, positions, {start - 1, start + n + 1}, what));
     }
   }
 }
 
 // One step from the start to every position of short texts: the walk's long strides end at
-// the token, also where no block is left before the text's end.
+// the token, also where no block is left before the text's end, and wherever the file starts.
 TEST(PrintMappings, OneStepToEveryPositionOfShortTextsMatchesLocate) {
   for (std::uint32_t n = 60; n <= 200; ++n) {
     std::string text;
     for (std::uint32_t i = 0; i < n; ++i) text += i % 23 == 22 ? '\n' : 'a';
-    ecma::SourceFile file("t.js", text, 1);
-    for (std::uint32_t t = 0; t <= n; ++t) {
-      const std::vector<ecma::TokenMapping> tokens = {{1, 0, 0}, {1 + t, 1, 0}};
-      std::string text_map;
-      ecma::append_source_map_mappings(text_map, tokens, file);
-      const auto decoded = sourcemap::decode_mappings(text_map);
-      ASSERT_TRUE(decoded && decoded->size() == 2) << n << " " << t;
-      const ecma::LineCol lc = file.locate(1 + t);
-      ASSERT_EQ((*decoded)[1].original_line, lc.line - 1) << "text of " << n << ", step " << t;
-      ASSERT_EQ((*decoded)[1].original_column, lc.utf16_column) << "text of " << n << ", step " << t;
+    for (const ecma::BytePos start : file_starts) {
+      const ecma::SourceFile file("t.js", text, start);
+      for (std::uint32_t t = 0; t <= n; ++t) {
+        const std::string what = "text of " + std::to_string(n) + ", step " + std::to_string(t);
+        ASSERT_NO_FATAL_FAILURE(expect_located(file, {start, start + t}, {}, what));
+      }
     }
   }
 }
